When lines cannot be written to stderr, the later note always says "nobody read it". That is wrong if stderr leads to a file on a full disk, or if the write fails with some other error: the lines were refused, and the user goes looking for a missing reader. The note should say that writing failed and give the system's message for the error. If only some of the lines were lost that way, it should tell how many fall to each cause. Lines lost to a slow, stalled or vanished reader keep today's wording.

The sink counts the lines that stderr did not take in `dropped`, and `writeDropNote()` reports that number once stderr takes bytes again. The text is fixed: whatever went wrong, the note ends in "nobody read it". Both calls to `LogBoundedWrite::until()` under the mutex already receive an `error`, but neither `write()` nor `writeDropNote()` looks at it afterwards. The cause of the loss is known at the moment of the loss and then thrown away.

For a pipe whose reader has stalled, the wording is right. `until()` gives up with ETIMEDOUT, and nobody did read the lines. For stderr redirected to a file on a full disk, the write fails with ENOSPC, and no reader is involved at all. Suppose three lines fail this way and two more follow while the disk is still full. When space returns, the present note says "Logger: 5 lines not written to stderr, nobody read it". With the error kept, it says "Logger: 5 lines not written to stderr, writing failed: No space left on device", which points at the disk.

I need to decide which errors count as a missing reader. ETIMEDOUT clearly does. EPIPE and ECONNRESET mean that the other end of a pipe or socket has gone away, so "nobody read it" remains true for them, and I keep that wording. An error of 0 gives me nothing to report, so it stays on that side as well. Any other errno is a write that failed, and the note should name it.

Remembering a single error for the whole count would be simpler, but it would mislead when the causes are mixed. `dropped` survives until a note gets through, so it can span a stalled pipe and then a redirection to a full device. I therefore count the refused lines separately and keep `dropped` as the total. With 5 lines timed out and 3 refused with ENOSPC, the present text claims that nobody read all 8. The new text is "Logger: 8 lines not written to stderr, nobody read 5, writing failed for 3: No space left on device".

If refused lines come from several different errors, the note names only the latest one. A table of counts per errno would be more exact, but it is too much for one line of log text. The latest error is also the one most likely to matter to somebody who has just made stderr work again.

The natural home for the extra count and errno would be the class, next to `dropped`, but that means changing the header for something that only this implementation needs. A small struct beside `g_stderrSink` is enough, because the loggers all write through `LogStderrSink::shared()`. It has constant initialisers, so it is ready as early as the sink is, and it is used only under the sink's mutex. The drawback is that a second `LogStderrSink` object would share these values. The program has one stderr and one shared sink, so I accept that and state the assumption in the comment.

There are two places where lines are added to `dropped`, and both have to record the cause. In `write()` it is the part after `written`, including a line that was cut. In `writeDropNote()` it is the whole new batch, when the note itself does not get through. If only the first place recorded it, the two later lines of the full-disk example would be reported as unread. A loss of zero line ends records nothing, so it cannot replace the error of lines that are really counted.

The refused count has to be cleared together with `dropped`, after the note has been written completely. Otherwise the next loss, perhaps a plain timeout, would carry an old ENOSPC with it, and the subtraction in the mixed text could even go below zero. If the note is written only in part, both counts stay, and the next attempt reports them again.

For the message I use `std::system_category().message()`, which is standard and returns a string of its own. Its text can follow the process's locale, so I convert it with `QString::fromLocal8Bit`. It is inserted by the last `arg()` call, so a percent sign in it could not be taken for a placeholder. This allocates, but `writeDropNote()` already builds a `QByteArray` and a `QString`, so that is nothing new there.

A test can point descriptor 2 at `/dev/full`, write a few lines, then point it at a pipe and write again; the first line from the pipe should carry the count and the ENOSPC message. A second test should fill an unread pipe, drain it and check that the old wording comes back unchanged. A third should combine the two and check both partial counts. It is also worth checking that a timeout after a delivered ENOSPC note is reported as unread only.

@@ -2,9 +2,13 @@
  * Writes log bytes to stderr and counts the lines that did not get through. Under the mutex,
  * write() has descriptor() find where stderr now leads, lets writeDropNote() report earlier
  * losses, then gives the new bytes up to 20 ms. Lines left over are added to dropped for a later
- * note. writeFrozen() relies on the descriptor and flags kept in the atomics.
+ * note; those that a failing write lost are counted in g_refused too, for the note to name the
+ * error. writeFrozen() relies on the descriptor and flags kept in the atomics.
  */
 #include "app/LogStderrSink.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,47 @@
 
 // Constant-initialised: a logger made before this file's dynamic initialisation finds it ready.
 LogStderrSink g_stderrSink;
+
+// Those of the dropped lines that a failing write lost, and the errno of the latest such write.
+struct RefusedLines
+{
+    qint64 count = 0;
+    int error = 0;
+};
+
+// Constant-initialised as well. Under the mutex of g_stderrSink, which every logger writes through.
+RefusedLines g_refused;
+
+// Whether the error tells of a reader that is slow or gone, not of a write that failed by itself,
+// as on a full disk.
+bool meansUnread(int error)
+{
+    return error == 0 || error == ETIMEDOUT || error == EPIPE || error == ECONNRESET;
+}
+
+// Under mutex: remembers the cause of lines that are being added to dropped.
+void recordCause(qint64 lines, int error)
+{
+    if (lines == 0 || meansUnread(error))
+        return;
+    g_refused.count += lines;
+    g_refused.error = error;
+}
+
+// Under mutex: what the note says of the lines dropped.
+QString lossText(qint64 dropped)
+{
+    if (g_refused.count == 0)
+        return QStringLiteral("Logger: %1 lines not written to stderr, nobody read it").arg(dropped);
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(g_refused.error).c_str());
+    if (g_refused.count == dropped)
+        return QStringLiteral("Logger: %1 lines not written to stderr, writing failed: %2").arg(dropped).arg(reason);
+    return QStringLiteral("Logger: %1 lines not written to stderr, nobody read %2, writing failed for %3: %4")
+        .arg(dropped)
+        .arg(dropped - g_refused.count)
+        .arg(g_refused.count)
+        .arg(reason);
+}
 
 } // namespace
 
@@ -65,8 +110,7 @@
 bool LogStderrSink::writeDropNote(int out, const char *data, qint64 size)
 {
     const QByteArray note = (midLine ? QByteArray(1, '\n') : QByteArray())
-        + LogLineFormat::noteLine(
-                                QStringLiteral("Logger: %1 lines not written to stderr, nobody read it").arg(dropped));
+        + LogLineFormat::noteLine(lossText(dropped));
     const std::atomic<qint64> alreadyPast{1};
     int error = 0;
     const qint64 written =
@@ -76,10 +120,13 @@
             midLine = true;
         // The caller gives up these lines too: with 5 dropped before and 3 here, the next note
         // says 8.
-        dropped += LogBoundedWrite::countLines(data, size);
+        const qint64 lost = LogBoundedWrite::countLines(data, size);
+        dropped += lost;
+        recordCause(lost, error);
         return false;
     }
     dropped = 0;
+    g_refused = RefusedLines();
     midLine = false;
     return true;
 }
@@ -102,7 +149,9 @@
     if (written < size) {
         // A cut line counts as lost, its line feed being in the rest: if 4 bytes of "ab\ncd\n" are
         // written, "d\n" remains, dropped grows by 1 and midLine becomes true.
-        dropped += LogBoundedWrite::countLines(data + written, size - written);
+        const qint64 lost = LogBoundedWrite::countLines(data + written, size - written);
+        dropped += lost;
+        recordCause(lost, error);
         if (written > 0)
             midLine = data[written - 1] != '\n';
     } else {
